A report copy appears in the report folder under its msg name as soon as it is created, while it is still empty, and it grows there as the answer and the message are written. A program reading the folder can pick up half a report. When a write fails, the message is refused for now but the truncated report stays behind, and the sender's next attempt can add another. A report should have its msg name only once it is completely written, and a failed copy should leave nothing in the folder. Names, contents and existing error texts should stay as they are.

The report copy starts with `mkostemp` on a template ending in `/msgXXXXXX`, so the file has its public name from the first moment. The answer is written after that, then the message, and at the end the descriptor is closed. Until that `close` returns, anything that scans the report folder finds a file that looks like any other report but is empty or cut off.

The failure side has the same cause. If writing the answer fails, the function returns `fail` with `exit_temp` and the file stays where it is. The same holds when `close` fails. The comment at the top of the file says that for the quarantine copy any failure removes the file, and the report copy has no counterpart. I know that the caller ends the run when `write_report_copy` returns nonzero, so the sender sees a temporary refusal and will probably try again. On a full disk, each attempt can leave one more fragment.

Calling `unlink` on the failure paths would cure the leftovers but not the early visibility, because a reader could still open the file in the middle of a write. Writing under another name and giving the file its msg name at the end cures both. The temporary file has to be in the same folder, since neither `link` nor `rename` works across file systems, and the report folder may be a mount of its own.

For the temporary name I put a dot in front, so the template ends in `/.msgXXXXXX`. Shell patterns and most folder readers skip dot names. Whatever reads this folder probably looks for msg names, but if it takes every directory entry without exception it would still meet the dot file, and that has to be checked for the reader in use.

Take the folder `/var/spool/reports` and the random suffix `a1B2c3`. Today `/var/spool/reports/msga1B2c3` exists with 0 bytes right after `mkostemp`, and if the answer then fails with ENOSPC, it remains there. With the change, `/var/spool/reports/.msga1B2c3` is created instead. The msg name is derived by copying the 19 bytes up to and including the last slash, then the 10 bytes that follow the dot, which are `msga1B2c3` and its NUL. On ENOSPC the dot file is unlinked and the folder is as it was before.

I derive the msg name right after creation, not at the end, because the failure texts use it. `cannot write report file %s: %s` keeps printing the msg name, as does the COPY line in the log. The creation failure prints the template with `msgXXXXXX` and stays untouched, so an administrator who matches on these texts notices nothing.

The extra dot must not shorten the longest folder name that works. `name` has 192 bytes and `snprintf` gets 191 of them, which leaves 190 characters plus the NUL. The slash and `msgXXXXXX` take 10, so a folder of 180 characters just fits. The dotted path needs 191 characters for that folder, so its buffer is one byte larger than `name`. A folder of 181 characters still loses its last X and is refused by `mkostemp`, as it is now.

For the final step, `rename` alone is tempting because it is one call. However, `mkostemp` only guarantees that the dotted name is unique, and `rename` silently replaces an existing target. A report from last week with the same six characters would disappear. `link` refuses a taken name with EEXIST, so it comes first. A collision then gives a temporary refusal, and a later attempt draws a new suffix. With six random characters this is so rare that a retry loop would not pay for itself.

Some file systems have no hard links, and a report folder on one of them works today, so it has to keep working. There `link` fails with EPERM, EOPNOTSUPP or ENOSYS, and in those cases I check with `access` that the msg name is free and then use `rename`. Another process could take the name between the two calls, but it would have to choose the same suffix at that instant. Any other error from `link` is returned as it is, and the caller of the helper reports it as `cannot name report file`, a new text for a step that is new.

Removing the dotted name is a job for a small object with a destructor, in the spirit of `fd_owner`, which already closes the report on each return that comes before the explicit `close`. It fits unusually well here, because after a successful `link` the dotted name has to go as well, so success and failure need the same `unlink`. After the `rename` fallback the name no longer exists and the `unlink` does nothing. The failure text is already formatted when the destructor runs, so a changed `errno` cannot spoil it.

I do not add an `fsync`. The check on `close` stays the last test of the data, and forcing each report to disk would slow down the handling of flagged mail for a copy that is there for information. A process killed in the middle of a write can still leave a dotted file, but that file does not have a msg name and so does not pass for a report.

A test should make a report and find exactly one entry in the folder, a msg name that holds the answer followed by the message, with no dotted entry beside it. A second test should force a write failure, for example with a file size limit smaller than the answer and SIGXFSZ ignored, then expect 71, the msg name in the reason and an empty folder. A folder path of 180 characters is worth a case of its own, since that is where the additional byte matters.

@@ -1,7 +1,9 @@
 /*
  * Writes two copies of a message besides the queue. One is a report copy in the report folder,
- * holding the answer and then the message as received. The other is a quarantine file for a
- * message refused by a rule. write_quarantine_copy drives quarantine_file's create, begin and end
+ * holding the answer and then the message as received. It is written under a name that begins with
+ * a dot and gets its msg name once it is whole; a failure leaves neither name behind. The other is
+ * a quarantine file for a message refused by a rule.
+ * write_quarantine_copy drives quarantine_file's create, begin and end
  * around put_message, which writes the stamped message through a qmail handle on the same
  * descriptor. It then closes the file and syncs the folder; any failure removes the file and gives
  * exit_temp.
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,41 @@
 #include "writeall.h"
 
 namespace {
+// The dotted name a report is written under. It goes at the end of the scope, whether the report
+// has its msg name by then or a step failed.
+struct unfinished_report {
+  const char *name;
+
+  explicit unfinished_report(const char *n) : name(n) {}
+  unfinished_report(const unfinished_report &) = delete;
+  unfinished_report &operator=(const unfinished_report &) = delete;
+  ~unfinished_report() { unlink(name); }
+};
+
+// The msg name of the report written as part: the same path without the dot that begins its last
+// component. name must have room for as many bytes as part has characters.
+void report_name(const char *part, char *name) {
+  const char *dot = std::strrchr(part, '/') + 1;
+  const uint32_t head = static_cast<uint32_t>(dot - part);
+  byte_copy(name, head, part);
+  // The length counted from the dot is that of the rest with its NUL.
+  byte_copy(name + head, static_cast<uint32_t>(std::strlen(dot)), dot + 1);
+}
+
+// Gives the finished report its msg name; 0, or -1 with errno, EEXIST for a name already taken.
+int show_report(const char *part, const char *name) {
+  // Unlike rename, link never replaces an earlier report.
+  if (link(part, name) == 0) return 0;
+  // These come from a file system without hard links: there the name is looked for, then renamed
+  // to.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  if (access(name, F_OK) == 0) {
+    errno = error_exist;
+    return -1;
+  }
+  return std::rename(part, name);
+}
+
 // The spooled message, as it was received, after the answer.
 int copy_spool_file(const message &m, int to, const char *name, failure *f) {
   // Reopens the spool file by name and copies it from its start in 64 KiB chunks, retrying EINTR.
@@ -49,14 +87,19 @@
                       const ClassifyResult &r, failure *f) {
   const std::string_view folder = stralloc_view(&p.s->zelmd_report_imap_folder);
   char name[192] = {};
+  // One byte more for the dot, so that it costs the folder's name no room.
+  char part[sizeof name + 1] = {};
   // snprintf never writes the zeroed last byte, so the template always ends in NUL.
-  std::snprintf(name, sizeof name - 1, "%.*s/msgXXXXXX", static_cast<int>(folder.size()),
+  std::snprintf(part, sizeof part - 1, "%.*s/.msgXXXXXX", static_cast<int>(folder.size()),
                 folder.data());
-  fd_owner report(mkostemp(name, O_CLOEXEC));
+  fd_owner report(mkostemp(part, O_CLOEXEC));
   // A failed mkostemp leaves the template as it pleases.
   if (!report.ok())
     return fail(f, exit_temp, "cannot create report file %.*s/msgXXXXXX: %s",
                 static_cast<int>(folder.size()), folder.data(), std::strerror(errno));
+  const unfinished_report unfinished(part);
+  // Failures and the log line give the msg name, not the dotted one.
+  report_name(part, name);
   if (writeall(report.get(), answer.data(), answer.size()) == -1)
     return fail(f, exit_temp, "cannot write report file %s: %s", name, std::strerror(errno));
   // A message held in memory is written directly; a spooled one is copied from its work file.
@@ -69,6 +112,9 @@
   // A report whose last bytes never reached the disk is a failed copy.
   if (close(report.release()) == -1)
     return fail(f, exit_temp, "cannot write report file %s: %s", name, std::strerror(errno));
+  // The report is whole: from here on a reader of the folder may take it.
+  if (show_report(part, name) == -1)
+    return fail(f, exit_temp, "cannot name report file %s: %s", name, std::strerror(errno));
   const std::string_view sender = field_text(r.senderid);
   log_printf("COPY IP: %s, SenderID: %.*s, File: %s", c.remoteip,
              sender.empty() ? 3 : static_cast<int>(sender.size()),
